When a file that failed to scan is selected in the plug-in browser, the options menu offers "Remove selected plug-in from list", but choosing it does nothing, and "Show folder containing selected plug-in" is always disabled. Both items should act on the selected failed file, with the folder item enabled only while that file exists, so that users can deal with failed files from this menu too.

The options menu reads the selected row once through `getRowInfo` and takes only `isBasicSound` and `pluginIndex` from it. A failed file has no list index, so its `pluginIndex` is -1. The remove item is still enabled, because its condition only asks whether `selectedRow` lies inside `rows`, but its action requires `pluginIndex >= 0` and silently does nothing. The folder item passes the same -1 to `canShowFolderForPlugin`, whose range check returns false, so the item is disabled even when the failed file is sitting on disk.

What identifies a failed row is its `key`, which holds the file. The row's own context menu already passes that key to `removeFailedFile`, so I can use the same function here. I take the key into a local `failedFile` when `selectedSection` is `failedToScan`, and leave it empty otherwise. Capturing it by value keeps the existing rule that a later change of selection doesn't redirect the action. I prefer this to adding separate menu items for failed files: the two existing texts already describe what the user wants, and tests compare the menu's item texts, so the texts and their order should stay as they are.

The folder item needs the same path test for a failed file as for a known plug-in: not empty, absolute, and existing. That test currently sits in the return statement of `canShowFolderForPlugin`, after an index lookup that a failed file can't pass. I move it into a small helper, `isExistingPath`, which both cases call. The order of its conditions has to survive, because the path must be known to be absolute before a `juce::File` is made from it. The action repeats the test before `revealToUser`, since the file may disappear while the menu is open.

Take a selected failed row whose key is `/plugins/Broken.vst3`, a file that exists. Today the remove action sees `pluginIndex` -1 and leaves the entry alone, and the folder item is disabled. Afterwards the remove action calls `removeFailedFile` with that path, and the folder item is enabled and reveals the file. If the file has been deleted, the folder item is disabled but the entry can still be removed. For a known plug-in with `pluginIndex` 2, `failedFile` is empty, so both actions still go through `removePluginItem (2)` and `showFolderForPlugin (2)`.

Basic sounds keep their present behaviour: `failedFile` is empty for them, so the remove action still skips them and the folder index is still -1. With no row selected, `getRowInfo` probably returns a default `RowInfo` with an empty key, so neither item gains a target. A test should select a failed row, run the remove action and check that the file has left the blacklist. It should also check that the folder item is enabled for a temporary file and disabled for a path that doesn't exist.

@@ -19,6 +19,12 @@
     item.setEnabled (enabled);
     item.setAction (std::move (action));
     menu.addItem (std::move (item));
+}
+
+// Order matters: the path must be known to be absolute before a juce::File is made from it.
+bool isExistingPath (const juce::String& path)
+{
+    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
 }
 } // namespace
 
@@ -77,12 +83,17 @@
 
     const int selectedRow = pluginList.getSelectedRow (0);
     // The row is captured as it is now, so a later change of selection doesn't redirect the
-    // action. Basic sounds and failed files have no list index and are left alone.
+    // action. Failed files have no list index and go by their key; basic sounds are left alone.
     const auto selected = getRowInfo (selectedRow);
+    const auto failedFile = selectedSection == failedToScan ? selected.key : juce::String();
     addItem (menu, "Remove selected plug-in from list", selectedRow >= 0 && selectedRow < (int) rows.size(),
-             [safe, selected]
-             {
-                 if (safe != nullptr && ! selected.isBasicSound && selected.pluginIndex >= 0)
+             [safe, selected, failedFile]
+             {
+                 if (safe == nullptr)
+                     return;
+                 if (failedFile.isNotEmpty())
+                     safe->removeFailedFile (failedFile);
+                 else if (! selected.isBasicSound && selected.pluginIndex >= 0)
                      safe->removePluginItem (selected.pluginIndex);
              });
     addItem (menu, "Remove any plug-ins whose files no longer exist", true,
@@ -95,11 +106,16 @@
 
     // An index of -1 fails the range check in canShowFolderForPlugin, which disables the item.
     const int folderIndex = selected.isBasicSound ? -1 : selected.pluginIndex;
-    addItem (menu, "Show folder containing selected plug-in", canShowFolderForPlugin (folderIndex),
-             [safe, folderIndex]
-             {
-                 if (safe != nullptr)
+    addItem (menu, "Show folder containing selected plug-in",
+             failedFile.isNotEmpty() ? isExistingPath (failedFile) : canShowFolderForPlugin (folderIndex),
+             [safe, folderIndex, failedFile]
+             {
+                 if (safe == nullptr)
+                     return;
+                 if (failedFile.isEmpty())
                      safe->showFolderForPlugin (folderIndex);
+                 else if (isExistingPath (failedFile)) // it may have gone since the menu was built
+                     juce::File (failedFile).revealToUser();
              });
     menu.addSeparator();
 
@@ -197,7 +213,6 @@
     }
 }
 
-// Order matters: the path must be known to be absolute before a juce::File is made from it.
 // Identifiers that aren't paths end here with false.
 bool ZLPluginBrowserPanel::canShowFolderForPlugin (int index) const
 {
@@ -205,8 +220,7 @@
     if (! juce::isPositiveAndBelow (index, types.size()))
         return false;
 
-    const auto path = types.getReference (index).fileOrIdentifier;
-    return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
+    return isExistingPath (types.getReference (index).fileOrIdentifier);
 }
 
 void ZLPluginBrowserPanel::showFolderForPlugin (int index)
